The grass on the icon's block ends in a dead-straight line across both side faces. That line also cuts through a row of the shading cells, so the block looks unlike the blocky textures that it imitates. Give the grass a ragged lower edge that follows those cells and looks the same on every draw.

Both side faces decide between grass and dirt by comparing `b`, the distance down the face, with `GRASS_BAND`, which is 0.22. `CellShade` divides the same face into 8 cells a side, and 0.22 of 8 cells is 1.76. The boundary is therefore one straight line that runs through the second row of cells, and the upper part of that row is grass while the rest is dirt. It matches neither the cell grid nor the look that the shading comment describes.

I want the grass depth to be a whole number of cells that varies by column. The file already has a hash in `CellShade` that could choose the depths, but with only 8 columns a face it could easily give a dull or lopsided edge, and nobody could adjust a single column. A small table for the two faces is easier to read and tune. It also lets me give the last left column and the first right column the same depth, so the grass meets cleanly at the front corner. Depths of 2 and 3 cells keep everything that is grass today as grass, because 2 cells are 0.25 of the face, and the dirt still fills most of it.

The lookup must use the same cell index as the shading, otherwise the edge could drift off the grid. I therefore move the clamped index calculation into one helper that both use. The clamp matters here, because `a` and `b` can be exactly 1 on the right face, and that must give index 7 and not read past the table. On the left face, `a` = 0.2 and `b` = 0.3 is dirt today because 0.3 is above 0.22; it becomes grass, since column 1 is 3 cells deep and the point is in row 2. With `a` = 0.3 and the same `b`, the point falls in column 2, which is 2 cells deep, and stays dirt.

The window icon and the icon theme's files both come from `AppIcon::Draw`, so both get the new edge. The table is constant, so two draws of one size still agree, which the tests already check at 48. A further test could draw a large icon and compare two points at the same depth in neighbouring columns, one green and one brown. Any stored reference image of the icon would need renewing, and whether one exists still has to be checked.

@@ -23,11 +23,22 @@
 constexpr float CUBE = 0.29f;                       // half the cube's height on the tile
 constexpr float SHELF_TOP = 0.745f, SHELF_BOTTOM = 0.815f;
 constexpr float CX = 0.5f, CY = SHELF_TOP - CUBE;   // the cube's front corner stands on the shelf
-constexpr float GRASS_BAND = 0.22f;                 // share of a side face that is grass
+// How many cells deep the grass hangs in each column of the left and the right face. The two
+// columns that meet at the front corner are equally deep.
+constexpr int GRASS_CELLS[2][8] = {
+    {2, 3, 2, 2, 3, 3, 2, 3},
+    {3, 2, 2, 3, 2, 3, 3, 2},
+};
+
+// The cell, 0 to 7, that a position along a face side falls in.
+int Cell(float v) { return std::clamp(static_cast<int>(v * 8), 0, 7); }
+
+// Whether a point of a side face (0 left, 1 right) is grass; the lower edge is ragged, cell by cell.
+bool InGrass(float a, float b, int face) { return Cell(b) < GRASS_CELLS[face][Cell(a)]; }
 
 // Blocky shading of the game's textures: 8 cells a face side, each a little lighter or darker.
 float CellShade(float a, float b, int face) {
-    const int i = std::clamp(static_cast<int>(a * 8), 0, 7), j = std::clamp(static_cast<int>(b * 8), 0, 7);
+    const int i = Cell(a), j = Cell(b);
     uint32_t h = static_cast<uint32_t>(i * 73856093) ^ static_cast<uint32_t>(j * 19349663) ^ static_cast<uint32_t>(face * 83492791);
     h = (h ^ (h >> 13)) * 0x5bd1e995u;
     return 0.93f + 0.14f * static_cast<float>((h >> 8) & 0xFF) / 255.0f;
@@ -49,14 +60,14 @@
         const float a = (x - (CX - SQRT3_2 * s)) / (SQRT3_2 * s);
         const float b = (y - (CY - 0.5f * s) - a * 0.5f * s) / s;
         if (a >= 0 && a < 1 && b >= 0 && b <= 1)
-            return Shaded(b < GRASS_BAND ? GRASS_LEFT : DIRT_LEFT, CellShade(a, b, 0));
+            return Shaded(InGrass(a, b, 0) ? GRASS_LEFT : DIRT_LEFT, CellShade(a, b, 0));
     }
     // Right face: from the front corner, a along the top edge to the right corner, b down.
     {
         const float a = (x - CX) / (SQRT3_2 * s);
         const float b = (y - CY + a * 0.5f * s) / s;
         if (a >= 0 && a <= 1 && b >= 0 && b <= 1)
-            return Shaded(b < GRASS_BAND ? GRASS_RIGHT : DIRT_RIGHT, CellShade(a, b, 1));
+            return Shaded(InGrass(a, b, 1) ? GRASS_RIGHT : DIRT_RIGHT, CellShade(a, b, 1));
     }
     // Top face: a towards the back corner, b towards the front corner, both from the left one.
     {
